The fuzz target for WAV conversion is hard to read and to extend. Its checks are written as long chains of negated conditions, each ending in its own abort, so a reader must invert them to see what the conversion guarantees. Positions in the input are also worked out by hand from the file's start, both when feeding the sound and when comparing it. State the guarantees directly and address the sound from its own beginning. The target must still accept and reject exactly the same inputs.

The target makes three groups of checks: the facts of an accepted WAV, the result of streaming and reading back the sample, and the byte pairs of the stored sound. Each group is an `if` over the negation of what should be true, followed by `std::abort()`. The first joins seven comparisons with `||`, so the rule that an accepted file has one or two channels appears as `facts.channels < 1 || facts.channels > 2`. The rules are correct, but the reader has to turn each one around, and anyone adding a check has to write it backwards and repeat the abort.

The second awkwardness is the arithmetic. The reader lambda starts `at` at `facts.dataOffset` and limits each piece with `size - at`, while the comparison loop separately computes `data + facts.dataOffset + i` for the input and `sample.data() + formats::kSampleHeaderSize + i` for the output. The start of the sound is therefore applied in two places, in two forms, although both mean the same run of bytes.

I will add a small local function, `Require`, that aborts when its argument is false, and write every check as the property that must hold. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target without its checks would pass silently. Splitting the chains into several `Require` calls also places unrelated rules in separate statements, so with line information the calling line in a stack trace narrows down which rule failed. The present chains put all their conditions in front of a single abort.

For the positions, I will take `sound` as `wave.subspan(facts.dataOffset)`, with `at` counting from zero inside it. The span has to run to the end of the input and not stop after `facts.dataLength` bytes, because the present reader can hand out bytes up to `size`, and for an odd length the byte after the sound is stored too. Cutting it at the declared length would change what the reader supplies. After the sample's size is confirmed, `stored` is the same kind of view over the sample past its header, and the loop can compare `stored` with `sound` by index.

The order of the checks matters. `subspan` needs an offset no larger than the span, so `sound` may only be formed after `facts.dataOffset <= size` has been required. Likewise `stored` must come after the check on `sample.size()`, which guarantees that at least the header is there. An offset equal to `size` with a zero `dataLength` is still fine: `sound` is empty, the reader returns 0 and the loop does not run.

Take a WAV whose `dataLength` is 4 and whose sound is 01 02 03 04. A correct sample stores 02 01 04 03. At `i` equal to 0, the present loop compares `out[0]`, 02, with `in[1]`, 02, and `out[1]`, 01, with `in[0]`, 01; the new loop compares `stored[0]` with `sound[1]` and `stored[1]` with `sound[0]`, the same bytes. If the swap were missing, `stored[0]` would be 01 against 02, and both forms abort. Similarly, facts accepted with `bitsPerSample` equal to 8 abort today through `facts.bitsPerSample != 16` and will abort in the `Require` that names the format, sample size and rate.

The loop condition `i + 1 < facts.dataLength` stays, so a length of 5 still compares the pairs at 0 and 2. This target is itself a test, so the useful confirmation is to replay inputs covering mono, stereo, and even, odd and zero sound lengths, and to check that deliberately disabling the byte swap in a local build still makes it abort.

@@ -13,6 +13,17 @@
 #include "formats/SampleFile.h"
 #include "formats/WaveFile.h"
 
+namespace {
+
+// Aborts, which the fuzzer reports as a finding, when a property does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmorant;
     const std::span<const std::uint8_t> wave(data, size);
@@ -20,20 +31,22 @@
     if (facts.result != formats::WaveResult::kOk) {
         return 0;
     }
-    if (facts.dataOffset > size || size - facts.dataOffset < facts.dataLength || facts.format != 1 ||
-        facts.bitsPerSample != 16 || facts.sampleRate != 44100 || facts.channels < 1 || facts.channels > 2) {
-        std::abort();  // an accepted WAV breaks the rules it was checked against
-    }
+    // An accepted WAV keeps the rules it was checked against.
+    Require(facts.dataOffset <= size && size - facts.dataOffset >= facts.dataLength);
+    Require(facts.format == 1 && facts.bitsPerSample == 16 && facts.sampleRate == 44100);
+    Require(facts.channels >= 1 && facts.channels <= 2);
 
     const std::optional<std::uint32_t> rootKey = std::optional<std::uint32_t>(data[0]);
     const formats::SampleHeader header = create::SampleHeaderFor(facts, rootKey);
-    std::size_t at = facts.dataOffset;
+    // Runs to the end of the input, so the byte after an odd length can be read too.
+    const std::span<const std::uint8_t> sound = wave.subspan(facts.dataOffset);
+    std::size_t at = 0;
     std::vector<std::uint8_t> sample;
     const auto result = formats::StreamSampleFile(
         header,
         [&](std::span<std::uint8_t> into) {
-            const std::size_t n = std::min(into.size(), size - at);
-            std::copy_n(data + at, n, into.begin());
+            const std::size_t n = std::min(into.size(), sound.size() - at);
+            std::copy_n(sound.data() + at, n, into.begin());
             at += n;
             return n;
         },
@@ -43,17 +56,12 @@
         });
     // The sound stored is the declared length rounded up to even, and the header reads back.
     const formats::SampleRead read = formats::ReadSampleHeader(sample);
-    if (result != formats::SampleResult::kOk || read.result != formats::SampleResult::kOk ||
-        sample.size() != formats::kSampleHeaderSize + formats::StoredSoundBytes(facts.dataLength) ||
-        formats::EncodeSampleHeader(read.header) != formats::EncodeSampleHeader(header)) {
-        std::abort();
-    }
+    Require(result == formats::SampleResult::kOk && read.result == formats::SampleResult::kOk);
+    Require(sample.size() == formats::kSampleHeaderSize + formats::StoredSoundBytes(facts.dataLength));
+    Require(formats::EncodeSampleHeader(read.header) == formats::EncodeSampleHeader(header));
+    const auto stored = std::span<const std::uint8_t>(sample).subspan(formats::kSampleHeaderSize);
     for (std::size_t i = 0; i + 1 < facts.dataLength; i += 2) {
-        const std::uint8_t* in = data + facts.dataOffset + i;
-        const std::uint8_t* out = sample.data() + formats::kSampleHeaderSize + i;
-        if (out[0] != in[1] || out[1] != in[0]) {
-            std::abort();
-        }
+        Require(stored[i] == sound[i + 1] && stored[i + 1] == sound[i]);
     }
     return 0;
 }
